The StreamBuilder tests never build a store with an explicit hash seed or with a compression dictionary. If the streaming builder ignored the seed, or misplaced the dictionary when it squeezes or recodes records at commit, they would not notice.

Please extend the comparison with the in-memory Writer to both settings. With the same seed and dictionary, the two builders should write identical files, whether or not unreached objects are dropped. The finished store should open with the dictionary it was given, and its keys should still read the right objects. Commits that shrink or grow the records should be checked with a dictionary too.

The promise these tests hold StreamBuilder to is that it writes the very bytes the Writer writes. The comment above the dropping test says so outright, "hash index and its content seed included". That wording also marks the limit: the seed meant there is the one derived from the content. An explicit seed is a separate input, and so is a dictionary, and neither is compared between the two builders.

The recoding test shows the gap most directly. It calls `Commit({}, recode)`, so the dictionary argument is present but always empty. On the Writer's side, the options set `drop_unreachable` and leave the dictionary at its default. The two files therefore agree about a store that has no dictionary.

This matters because the two builders receive these settings by different routes. The Writer takes both the seed and the dictionary as fields of `BuildOptions`. The streaming builder takes the seed in `StreamOptions` when it is created and the dictionary as the first argument of `Commit`. Two routes to one layout are two places where a value can be lost, and a comparison of whole files is the cheapest way to catch that.

Recoding is also the case where a dictionary is most natural. A dictionary is probably chosen once the objects are known, and the records are then rewritten with it at the commit. The same pass may shrink the records or make them grow, so the end of the object section moves before the index and whatever follows it are written. A dictionary written at a stale position would go unnoticed today.

I describe the settings once, in a small struct `Extras`, and derive both option sets from it. `StreamWith` and `BuildWith` each take the same row and the same `drop` flag, so a row cannot tell one builder something different from the other. Writing the two option blocks out by hand in the test would work, but a slip in one of them would look like a bug in the builder. `BuildWith` stores the dictionary as a view into the row, so the row has to outlive the options. I state that in a comment, and the loop satisfies it because the row lives through the whole iteration.

The table has five rows. Seed 0 is there because the seed is optional, and code that tests the value instead of its presence would treat 0 as no seed. The largest 64-bit value would show a truncation in one of the builders. One dictionary contains a NUL byte, which would reveal handling as a C string. Another is 10,000 bytes long, more than the file's write buffer holds, and comes with a seed as well. The last row has a dictionary but no hash index, so the dictionary does not depend on the other section being there.

I considered folding these rows into the existing dropping test. That test also checks the counts of objects and duplicates, and it covers the default options. I prefer to leave it as it is and add `SeedAndDictionaryEqualWriter` beside it. The new test runs over the same scripts, because it belongs to the same parameterised fixture, and it runs each row both with and without dropping.

Equal bytes alone are not enough, since both builders could ignore the dictionary and still agree. The new test therefore opens the streamed file and expects `dictionary()` to return the row's text and `has_hash_index()` to match the row. It also runs `Verify()` and reads every key through `FindObject`. For the seed I stay with the byte comparison and the lookups. That pins that the builders agree and that the store answers, but it does not by itself prove that a given seed has an effect.

Take the row with seed 0 and a script that adds key "k" first to object 0 and later to object 2. `final_ids` ends with "k" mapped to 2, so the lookup must return the third object's payload in both the dropping and the plain build. With dropping, object 0 may be left out and the records after it move down, which is why I check the payload and not the offset. At present no build in these tests carries an explicit seed, so a streaming builder that replaced 0 with a derived seed would pass. With the new test its bytes would differ from the Writer's.

In the recoding test I keep the three present changes with an empty dictionary and add two rows, one that halves and one that grows the payloads, both with the dictionary "words". For a payload "ccc", the halving change gives "c", because 3 / 2 is 1. For "a", the growing change gives 44 bytes: the original byte plus 1 * 3 + 40 bytes of 'g'. The payloads are the same as under the present rows. What differs is that "words" now goes to `Commit` and to the Writer's options, and the finished file must give it back.

The pair of name and function no longer holds enough, so the table becomes an array of a local struct with a third member. The halving and growing lambdas get names because two rows use each of them. They capture nothing, so they still convert to the function pointer that the struct stores, and the structured binding in the loop simply gains a third name. I leave the unchanged payloads without a dictionary row of their own, since the new test already covers a commit that does not recode.

The dictionary check in the recoding test applies to all of its rows. For the three rows without a dictionary it expects an empty string, which is what the reader promises for a store that has none. So the check also pins that a commit with an empty dictionary does not invent one.

The cost is more file writing. The recoding test goes from six builds per script and builder to ten, and the new test adds ten more. The Writer in the new test is filled once and built repeatedly, which is fine because `Build` does not change it. Some scripts probably hold several megabytes, so the suite will take somewhat longer, but I prefer that to choosing a subset of scripts, because large records are where the squeeze and the recoding are most delicate.

Nothing in the builders has to change for this. I expect the new cases to pass, since the two builders are documented to share their layout code, but this still has to be confirmed by running them. The comment at the top of the tests and the one above the recoding test should mention the seed and the dictionary, because they describe what is being compared.

@@ -1,12 +1,14 @@
-// StreamBuilder against the in-memory Writer: the same adds give the same
-// bytes, the hash index opens through Reader, and every way of giving
-// up leaves the target as it was and no temporary file behind.
+// StreamBuilder against the in-memory Writer: the same adds, seed and
+// dictionary give the same bytes, the hash index and the dictionary open
+// through Reader, and every way of giving up leaves the target as it was
+// and no temporary file behind.
 #include "core/stream_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -35,6 +37,43 @@
   BuildOptions options;
   options.print_summary = false;
   options.hash_index = hash_index;
+  return options;
+}
+
+// What a store can be given besides its objects and keys.  Both builders'
+// options are made from one of these, so that they are told the same.
+struct Extras {
+  const char* name;
+  bool hash_index;
+  std::optional<std::uint64_t> seed;
+  std::string dictionary;
+};
+
+std::vector<Extras> AllExtras() {
+  return {
+      {"seed 0", true, std::uint64_t{0}, ""},
+      {"largest seed", true, ~std::uint64_t{0}, ""},
+      {"dictionary", true, std::nullopt, std::string("words\0and more", 14)},
+      // Longer than the file's write buffer.
+      {"seed and long dictionary", true, std::uint64_t{42}, std::string(10'000, 'd')},
+      {"dictionary without hash index", false, std::nullopt, "words"},
+  };
+}
+
+// The dictionary is not among these: StreamBuilder takes it at the commit.
+StreamOptions StreamWith(const Extras& extras, bool drop) {
+  StreamOptions options = WithHashIndex(extras.hash_index);
+  options.seed = extras.seed;
+  options.drop_unreachable = drop;
+  return options;
+}
+
+// The options view the dictionary of `extras`, which must outlive them.
+BuildOptions BuildWith(const Extras& extras, bool drop) {
+  BuildOptions options = Quiet(extras.hash_index);
+  options.seed = extras.seed;
+  options.drop_unreachable = drop;
+  options.dictionary = extras.dictionary;
   return options;
 }
 
@@ -137,6 +176,44 @@
   }
 }
 
+// The seed and the dictionary reach the two builders by different routes and
+// must leave the same bytes.  The file then opens with the dictionary it was
+// given and every key reads its last object, dropping or not.
+TEST_P(StreamBuilderScriptTest, SeedAndDictionaryEqualWriter) {
+  const Script& script = GetParam();
+  std::map<std::string, std::uint32_t> final_ids;
+  for (const auto& [key, id] : script.keys) final_ids[key] = id;
+  Writer w;
+  Play(script, w);
+  const std::string streamed = dir_.path() + "/streamed.vrls";
+  const std::string written = dir_.path() + "/written.vrls";
+  for (const Extras& extras : AllExtras()) {
+    for (const bool drop : {false, true}) {
+      SCOPED_TRACE(std::string(extras.name) + (drop ? " dropping" : ""));
+      auto b = StreamBuilder::Create(streamed, StreamWith(extras, drop));
+      ASSERT_TRUE(b.ok());
+      Play(script, *b.value());
+      Result<BuildSummary> summary = b.value()->Commit(extras.dictionary);
+      ASSERT_TRUE(summary.ok()) << summary.status().ToString();
+      ASSERT_TRUE(w.Build(written, BuildWith(extras, drop)).ok());
+      const std::string image = ReadFile(streamed);
+      EXPECT_EQ(image, ReadFile(written));
+      EXPECT_EQ(summary.value().bytes, image.size());
+
+      Result<std::unique_ptr<const Reader>> r = Reader::Open(streamed);
+      ASSERT_TRUE(r.ok()) << r.status().ToString();
+      EXPECT_EQ(r.value()->has_hash_index(), extras.hash_index);
+      EXPECT_EQ(r.value()->dictionary(), extras.dictionary);
+      EXPECT_TRUE(r.value()->Verify().ok());
+      for (const auto& [key, id] : final_ids) {
+        Result<std::optional<std::string_view>> got = r.value()->FindObject(key);
+        ASSERT_TRUE(got.ok() && got.value().has_value());
+        EXPECT_EQ(*got.value(), script.objects[id]);
+      }
+    }
+  }
+}
+
 // Leaving out the objects no key reaches: the streaming builder squeezes its
 // file to the very bytes the Writer writes (hash index and its content seed
 // included), and every key still reads its own object.
@@ -179,15 +256,24 @@
 // Records recoded at the commit: the file is the Writer's for the recoded
 // objects, whether they shrink, stay or grow (past a chunk of the pass, so
 // that what grows waits for what it covers to be read), with and without
-// the squeeze.
+// the squeeze.  A dictionary given along with the recoding follows the
+// records to wherever they end.
 TEST_P(StreamBuilderScriptTest, RecodingEqualsWriterOfRecodedObjects) {
-  using Change = std::string (*)(std::string_view);
-  const std::pair<const char*, Change> changes[] = {
-      {"same", [](std::string_view p) { return std::string(p); }},
-      {"half", [](std::string_view p) { return std::string(p.substr(0, p.size() / 2)); }},
-      {"grown", [](std::string_view p) { return std::string(p) + std::string(p.size() * 3 + 40, 'g'); }},
+  struct Change {
+    const char* name;
+    std::string (*apply)(std::string_view);
+    std::string_view dictionary;
   };
-  for (const auto& [name, change] : changes) {
+  const auto half = [](std::string_view p) { return std::string(p.substr(0, p.size() / 2)); };
+  const auto grown = [](std::string_view p) { return std::string(p) + std::string(p.size() * 3 + 40, 'g'); };
+  const Change changes[] = {
+      {"same", [](std::string_view p) { return std::string(p); }, {}},
+      {"half", half, {}},
+      {"grown", grown, {}},
+      {"half with a dictionary", half, "words"},
+      {"grown with a dictionary", grown, "words"},
+  };
+  for (const auto& [name, change, dictionary] : changes) {
     for (const bool drop : {false, true}) {
       SCOPED_TRACE(std::string(name) + (drop ? " dropping" : ""));
       Script recoded = GetParam();
@@ -202,16 +288,20 @@
         for (const std::string_view payload : payloads) out.Add(change(payload));
         return Status();
       };
-      Result<BuildSummary> summary = b.value()->Commit({}, recode);
+      Result<BuildSummary> summary = b.value()->Commit(dictionary, recode);
       ASSERT_TRUE(summary.ok()) << summary.status().ToString();
       const std::string written = dir_.path() + "/written.vrls";
       Writer w;
       Play(recoded, w);
       BuildOptions options = Quiet(true);
       options.drop_unreachable = drop;
+      options.dictionary = dictionary;
       ASSERT_TRUE(w.Build(written, options).ok());
       EXPECT_EQ(ReadFile(streamed), ReadFile(written));
       EXPECT_EQ(summary.value().bytes, ReadFile(written).size());
+      Result<std::unique_ptr<const Reader>> r = Reader::Open(streamed);
+      ASSERT_TRUE(r.ok()) << r.status().ToString();
+      EXPECT_EQ(r.value()->dictionary(), dictionary);
     }
   }
 }
